The tap tests only ever tap the play area while the ball is in the perfect area, and they count a hit without noting whether it was perfect. A swing that hits a ball far too early, or one that rates every hit as perfect, would pass unnoticed. Please cover the timing of a play-area tap as well. A tap on a ball still short of the hittable area must not hit it, a tap in the hittable area before the perfect one must be an ordinary hit, and a tap in the perfect area must be a perfect hit.

`BallInReach` steps the game frame by frame until the player's pitched ball satisfies `IsBallInPerfectArea()` and is not a trick ball. It then subscribes to `BattingSuccessful` and returns the ball. The subscription discards both of the event's arguments and only increments `hits`. The play-area tap therefore always happens at the best possible moment, and the check after it says only that one hit occurred.

That leaves two gaps in what a tap on the play area is known to do. `Ball` has a hit window covering the last quarter of the depth before the hit point, and a perfect window covering the last twentieth. The tests exercise only the inner window, and even there they ignore the first argument of `BattingSuccessful`, which says whether the hit was perfect. If the perfect window were as wide as the hit window, or the hit window stretched over the whole flight, these checks would still pass.

The cause is that the wait is hard-wired to one condition, so I make that condition a parameter. A small enum, `Moment`, names the three stages that matter: `Early`, `Hittable` and `Perfect`. `IsAt` decides whether a ball is at one of them, and `BallAt` is the existing loop with that test in place of the fixed one. `BallInReach` stays as a short call to `BallAt(Moment::Perfect)`, so the existing test keeps its wording and waits for the same ball as before. I prefer this to a second loop for each window, because the checks on `watchedPitch` and trick balls would then exist in several copies.

The `Early` stage needs some care. The negation of `IsBallInHittableArea()` would also accept a ball that has already passed the bat, since the hit window ends at a progress of 1. I therefore require the ball to be flying to the batter with a progress below `1.0f - Ball::HitInterval`, which is 0.75. `Hittable` means inside the hit window but outside the perfect one, so the three stages never overlap.

Take a ball at progress 0.80. With the present condition the loop keeps stepping, because the remaining 0.20 is more than the perfect interval of 0.05, and no tap is ever made there. With `BallAt(Moment::Hittable)` the loop returns that ball, because 0.20 is within the hit interval of 0.25. The tap should then give `hits` of 1 and `perfectHits` of 0. A ball at 0.96 is returned by the present condition and by `Moment::Perfect` alike, and the tap now has to give 1 for both counters instead of for `hits` alone.

The ball moves on during the frame that follows a tap, so I consider whether it could change windows before it is judged. The wait checks every frame, so `Hittable` normally returns the ball near 0.75, which leaves most of the 0.20 before the perfect area starts. For `Perfect`, further progress either stays in the perfect window or passes the bat, and passing it would already fail the check on `hits`. The early tap is made soon after the pitch, far from the bat, and two frames are enough to show that it did not hit.

Each new case gets its own test with its own match and a single awaited ball. Balls go back to an object pool, and whether a reused ball drops its old subscriptions still has to be checked. With one ball per test, the counters do not depend on that. I also do not assert scores, because how a streak affects them has nothing to do with the timing of a tap.

The failure message has to change too, since "no ball came in reach" would be wrong when the wait is for an early ball. The tests should pin down the counters at all three stages: no hit when early, one ordinary hit in the outer part of the hit window, and one perfect hit in the inner part. The pause and resume checks stay as they are.

@@ -17,27 +17,48 @@
         ASSERT_TRUE(match);
     }
 
-    // Runs until the next pitch's ball to the player is in reach of the bat; counts its hits.
-    Ball* BallInReach() {
+    // How far a ball has come: short of the hittable area, in it but not yet perfect, or perfect.
+    enum class Moment { Early, Hittable, Perfect };
+
+    static bool IsAt(const Ball& ball, Moment moment) {
+        switch (moment) {
+            case Moment::Early:
+                return ball.IsFlyingToBatter() &&
+                       ball.CurrentBallProgressToHitPoint() < 1.0f - Ball::HitInterval;
+            case Moment::Hittable:
+                return ball.IsBallInHittableArea() && !ball.IsBallInPerfectArea();
+            case Moment::Perfect:
+                return ball.IsBallInPerfectArea();
+        }
+        return false;
+    }
+
+    // Runs until the next pitch's ball to the player is at that moment; counts its hits.
+    Ball* BallAt(Moment moment) {
         for (int frame = 0; frame < 4000; ++frame) {
             Ball* ball = match->PitchedPlayerBall();
-            if (ball != nullptr && match->BallCount() != watchedPitch &&
-                ball->IsBallInPerfectArea() && !ball->IsTrickBall()) {
+            if (ball != nullptr && match->BallCount() != watchedPitch && IsAt(*ball, moment) &&
+                !ball->IsTrickBall()) {
                 watchedPitch = match->BallCount();
-                ball->BattingSuccessful.Subscribe([this](bool, bool) { ++hits; });
+                ball->BattingSuccessful.Subscribe([this](bool isPerfect, bool) {
+                    ++hits;
+                    perfectHits += isPerfect ? 1 : 0;
+                });
                 return ball;
             }
             Frames(1);
         }
-        ADD_FAILURE() << "no ball came in reach";
+        ADD_FAILURE() << "no ball came to the awaited moment";
         return nullptr;
     }
+    Ball* BallInReach() { return BallAt(Moment::Perfect); }
 
     // Where the play area is: the middle of the screen, clear of the HUD's bars and buttons.
     static Platform::Vec2 PlayArea() { return {ScreenWidth / 2.0f, ScreenHeight * 0.6f}; }
 
     Platform::Ref<Match> match;
     int hits = 0;
+    int perfectHits = 0;  // those of the hits that were perfect
     int watchedPitch = 0;
 };
 
@@ -64,6 +85,22 @@
     Events().Tap(PlayArea());
     Frames(1);
     EXPECT_EQ(hits, 1);
+    EXPECT_EQ(perfectHits, 1);
+}
+
+TEST_F(TapTargets, ATapBeforeTheBallIsHittableDoesNotHitIt) {
+    ASSERT_NE(BallAt(Moment::Early), nullptr);
+    Events().Tap(PlayArea());
+    Frames(2);
+    EXPECT_EQ(hits, 0) << "a ball out of reach was hit";
+}
+
+TEST_F(TapTargets, ATapShortOfThePerfectAreaIsAnOrdinaryHit) {
+    ASSERT_NE(BallAt(Moment::Hittable), nullptr);
+    Events().Tap(PlayArea());
+    Frames(1);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(perfectHits, 0);
 }
 
 }  // namespace
